Several rules in the fault parsing and the request log are spelled out more than once. The mode list in the "unknown mode" error is typed by hand beside the table of mode names, so a new mode can work and still be missing from the message. The lookup of a log entry by sequence number exists in both finish and annotate, the text check is repeated for match and method, and the null-for-empty rule is repeated for four log fields. State each of these once, so that copies cannot drift apart. Error texts, log JSON and the handling of missing entries must stay as they are.

The clearest problem is the error for an unknown mode. `parse` looks the name up with `faultModeFromName`, but the names it offers in the error are a string literal typed by hand. The comment above the `ModeName` table admits the cost: a new mode needs a row there and also a mention in the error text. Nothing ties the two together, so a missing mention compiles, and the lookup still accepts the new name.

That matters because the message is what someone writing a test reads when a fault is rejected. The control API sends the text of `parse` back as a 400 reply, so a stale list tells the user that a valid mode does not exist. The fix is to build the list from the rows of the table, and then the row alone decides both what is accepted and what is advertised.

As an example, take a body whose mode is "slow". Today the result is "unknown mode 'slow' (" followed by the eleven names in the literal, from delay to bad-envelope, and a closing bracket. With the list built by a loop over `kModes`, joined with a comma and a space, the same input gives the same shape of text. If somebody adds a twelfth row, today's message still has eleven names, while the built one has twelve.

The text stays identical only if the rows stand in the same order as the names in the literal. The `FaultMode` enum declares them in that order and the table probably follows it, but this has to be checked against the rows. I build the string on demand instead of keeping a static one, because it is needed only when a request is rejected, where a small allocation does not matter.

The second repetition is in the request log. `finish` and `annotate` both turn a sequence number into a position: they return if the log is empty or the number is below the front, subtract the front number, and then check the position against the size and the stored number. The arithmetic depends on an invariant that is explained only in `finish`. If eviction or numbering ever changes, both copies have to change together, and only one of them says why it is correct.

I want one lookup that returns a pointer to the entry, or a null pointer when the entry is gone, and the explanation of the invariant belongs beside it. A pointer suits this better than a position, because each of the two functions has a single question to ask: is the entry still there? `finish` then returns early on null and `annotate` writes the note only when it has an entry.

With values, suppose the front entry has number 101 and the log holds 20 entries. A call to `finish` with 105 reaches position 4 today, and the shared lookup returns the address of that same element. A call with 99 stops at the first comparison, before the subtraction could produce a negative value that would be cast to `size_t`. A call with 121 gives position 20, which is not below the size, so it is ignored. These outcomes are the same before and after.

The lookup could be a private member of `RequestLog`, but that would mean touching the class declaration for something only this source file needs. `LogEntry` is a plain public struct and the container is a `std::deque` of it, so a free function among the other local helpers can take the deque by reference. Its parameter is not const, since both functions write through the result.

Locking needs some care. The lookup must not take the mutex itself, because `finish` and `annotate` already hold it through a `std::lock_guard` and a `std::mutex` is not recursive. The returned pointer is valid only while that lock is held, because another thread could otherwise evict the entry. Both functions use the pointer inside the guarded scope and let it go when they return, and I state the rule in the comment so that a later use respects it.

The third repetition is in the JSON for a log entry. The members fault, range, user_agent and referer each write a key and then choose between null and the text with the same five lines. One local function that takes the writer, the key and the text covers all four. An entry with an empty range and a referer of "http" gives `"range":null` and `"referer":"http"` today, and it gives the same through the function, because that makes the same `key`, `null` and `value` calls.

The envelope looks similar but I leave its own branch alone. It holds a payload that is already JSON text, so it has to go out unquoted, whereas the shared function writes any non-empty text as a quoted string. Adding a flag or a callback to cover that one member would make the function harder to read than the branch it replaces. The order of the members also stays the same, since the four calls stand where the four branches stand now.

The last repetition is in `parse`, where match and method each repeat the find, the type check and the copy. `readInt` already sets the pattern for numbers: an absent member succeeds and leaves the output untouched, and a wrong type returns false so that the caller supplies the message. A text counterpart with the same contract makes the two members read like the number members below them. A body with match set to 5 still yields "match must be text", and a body without method leaves `f.method` as it was.

I considered going further and describing the members of a fault in a table, with a name, a type and a message for each. The remaining members do not fit one shape, though: the default for ms depends on the mode, and it has a lower bound of its own. Mode also has to be read before ms. Plain sequential checks show that order directly, so I keep them and share only the type check.

Tests should pin down the places where the copies could have differed. One case should send an unknown mode and compare the whole error text, and another should check that the name `faultModeName` gives for each mode appears in it. For the log, a small capacity with more requests than it holds lets a test call `finish` and `annotate` on an evicted number, on the oldest entry kept and on the newest. A last case should serialise one entry with the four texts empty and one with them filled, and cover match and method both absent and of the wrong type.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One row per FaultMode with its control-JSON name; both name lookups scan kModes, so a new mode
-// needs a row here and a mention in the error text of parse.
+// One row per FaultMode with its control-JSON name; both name lookups and the mode list in the
+// error text of parse scan kModes, so one row here covers all three for a new mode.
 struct ModeName {
     FaultMode mode;
     std::string_view name;
@@ -46,6 +46,49 @@
         .count();
 }
 
+// The names of all modes in table order, for the error text of parse.
+std::string modeNameList()
+{
+    std::string out;
+    for (const auto& e : kModes) {
+        if (!out.empty()) out += ", ";
+        out += e.name;
+    }
+    return out;
+}
+
+// The entry numbered seq, or nullptr when it was evicted or cleared. Each begin appends seq+1 and
+// eviction happens only at the front, so an entry sits at seq minus the front seq; with front 101
+// and seq 105 that is position 4. The seq comparison at that position guards the arithmetic. The
+// caller must hold the log's mutex for as long as it uses the pointer.
+LogEntry* findEntry(std::deque<LogEntry>& entries, int64_t seq)
+{
+    if (entries.empty() || seq < entries.front().seq) return nullptr;
+    const size_t pos = static_cast<size_t>(seq - entries.front().seq);
+    if (pos >= entries.size() || entries[pos].seq != seq) return nullptr;
+    return &entries[pos];
+}
+
+// Writes one member of a log entry; an empty text means the request had none and becomes null.
+void writeTextOrNull(JsonWriter& w, std::string_view key, const std::string& text)
+{
+    w.key(key);
+    if (text.empty())
+        w.null();
+    else
+        w.value(text);
+}
+
+// The text counterpart of readInt: an absent member leaves out untouched and succeeds, and any
+// type other than a string fails.
+bool readText(const JsonValue* v, std::string& out)
+{
+    if (!v) return true;
+    if (!v->isString()) return false;
+    out = v->asString();
+    return true;
+}
+
 // An absent member leaves out untouched and succeeds, so callers preset defaults first; a number
 // is truncated to int; a string must parse completely, so "250" gives 250 while "250ms" fails
 // because stoi used only 3 of 5 characters; any other type fails.
@@ -95,20 +138,10 @@
     const JsonValue* mode = body.find("mode");
     if (!mode || !mode->isString()) return "mode (text) is required";
     auto m = faultModeFromName(mode->asString());
-    if (!m) {
-        return "unknown mode '" + mode->asString() +
-               "' (delay, hang, status, malformed, truncated, cut, cut-after, trickle, wrong-shape, empty, "
-               "bad-envelope)";
-    }
+    if (!m) return "unknown mode '" + mode->asString() + "' (" + modeNameList() + ")";
     f.mode = *m;
-    if (const JsonValue* match = body.find("match")) {
-        if (!match->isString()) return "match must be text";
-        f.match = match->asString();
-    }
-    if (const JsonValue* method = body.find("method")) {
-        if (!method->isString()) return "method must be text";
-        f.method = method->asString();
-    }
+    if (!readText(body.find("match"), f.match)) return "match must be text";
+    if (!readText(body.find("method"), f.method)) return "method must be text";
     // Without "ms", a hang holds for the maximum and every other mode for one second.
     f.ms = f.mode == FaultMode::Hang ? kMaxHoldMs : 1000;
     if (!readInt(body.find("ms"), f.ms) || f.ms < 0) return "ms must be a whole number of milliseconds";
@@ -204,27 +237,20 @@
 void RequestLog::finish(int64_t seq, int status, std::string_view fault, std::string envelope, std::string note)
 {
     std::lock_guard lock(mutex_);
-    // Each begin appends seq+1 and eviction happens only at the front, so an entry sits at seq
-    // minus the front seq; with front 101 and seq 105 that is position 4. An entry already evicted
-    // or cleared is ignored, and the seq comparison at that position guards the arithmetic.
-    if (entries_.empty() || seq < entries_.front().seq) return;
-    size_t pos = static_cast<size_t>(seq - entries_.front().seq);
-    if (pos >= entries_.size() || entries_[pos].seq != seq) return;
-    LogEntry& e = entries_[pos];
-    e.status = status;
-    e.fault = std::string(fault);
-    e.envelope = std::move(envelope);
-    e.note = std::move(note);
+    // An entry already evicted or cleared is ignored.
+    LogEntry* e = findEntry(entries_, seq);
+    if (!e) return;
+    e->status = status;
+    e->fault = std::string(fault);
+    e->envelope = std::move(envelope);
+    e->note = std::move(note);
 }
 
 // The same position lookup as finish, but only the note is replaced and the status is kept.
 void RequestLog::annotate(int64_t seq, std::string note)
 {
     std::lock_guard lock(mutex_);
-    if (entries_.empty() || seq < entries_.front().seq) return;
-    size_t pos = static_cast<size_t>(seq - entries_.front().seq);
-    if (pos >= entries_.size() || entries_[pos].seq != seq) return;
-    entries_[pos].note = std::move(note);
+    if (LogEntry* e = findEntry(entries_, seq)) e->note = std::move(note);
 }
 
 // Entries with seq at or below since are skipped. Empty texts become null, and the envelope is
@@ -244,26 +270,10 @@
         auto q = e.target.find('?');
         w.member("path", e.target.substr(0, q));
         w.member("status", e.status);
-        w.key("fault");
-        if (e.fault.empty())
-            w.null();
-        else
-            w.value(e.fault);
-        w.key("range");
-        if (e.range.empty())
-            w.null();
-        else
-            w.value(e.range);
-        w.key("user_agent");
-        if (e.userAgent.empty())
-            w.null();
-        else
-            w.value(e.userAgent);
-        w.key("referer");
-        if (e.referer.empty())
-            w.null();
-        else
-            w.value(e.referer);
+        writeTextOrNull(w, "fault", e.fault);
+        writeTextOrNull(w, "range", e.range);
+        writeTextOrNull(w, "user_agent", e.userAgent);
+        writeTextOrNull(w, "referer", e.referer);
         w.key("envelope");
         if (e.envelope.empty())
             w.null();
